DosStartSession looks for a bare program name exactly as the start record gives it. Programs written for OS/2 name their tools with the ending, often in capitals, such as UNZIP.EXE. On this host the same tool is normally installed as unzip, so the start fails with ERROR_FILE_NOT_FOUND although the program is there. A bare name ending in .exe, in any letter case, should also find the host's program without that ending, as spelled or in small letters. A name that is found as given must keep winning, and names with a path must keep meaning exactly that file.

DosStartSession hands the record's program name to os2internal::findProgram unchanged, and any nonzero code ends the start there: the name goes into the object buffer, an invisible session also gets its log block, and the code is returned. Nothing between the record and the lookup allows for OS/2 names carrying the ending .EXE while host programs usually do not. By its declaration, findProgram takes a bare name on PATH and then in the program folders, and it mentions no other spelling. That programs.cpp really has no such fallback of its own still has to be checked.

Take UNZIP.EXE on a host whose PATH holds an executable unzip and no file called UNZIP.EXE. Today the single lookup gives ERROR_FILE_NOT_FOUND, the object buffer receives UNZIP.EXE if there is one, and no session starts. With the fallback, the first lookup fails in the same way, then UNZIP is tried, then unzip. The last one succeeds, so start.path holds the path of unzip and the start goes on. For unzip.exe the stem is already in small letters, so only one further lookup happens.

The order matters more than the extra spellings. I try the name as given first and go on only when the result is exactly ERROR_FILE_NOT_FOUND. Any program that is found today is therefore still the one that is found, even if a program without the ending sits earlier on PATH. Stripping the ending up front would be shorter, but it would pass over a file that really is called tool.exe, which a user may well have put in a program folder.

I restrict the fallback to bare names, meaning names without a slash, backslash or colon. A drive path such as E:\x.exe or an absolute host path says which file is meant, and starting a neighbouring file instead would be a surprise. The name must also be longer than the ending, so a record that names just .exe does not turn into a lookup of an empty string. The ending is compared with os2host::equalsNoCase, which is the one case fold that this layer uses, so .EXE, .exe and .Exe all count.

The failure code needs some care. If the name as given is missing but a file without the ending exists that may not be executed, ERROR_ACCESS_DENIED says more than ERROR_FILE_NOT_FOUND, so I let it replace the first code. It does not stop the search, because the spelling in small letters may still lead to a program that can run. Any other code from a further lookup is ignored, and the first answer stands. If the name as given is itself found but may not be executed, that answer is returned at once, as it is today.

What the caller reads after a failure stays in its own terms: noteObject still receives the name from the record, not one of the spellings tried afterwards. logNotFound already maps ERROR_ACCESS_DENIED to EACCES, so the log of an invisible session describes the new case correctly. The program's first argument probably remains the name as the caller gave it, because the SessionStart declaration documents args[0] that way, and I leave that alone.

The fallback could live inside findProgram instead, and that would suit other users of the function. However, its declaration promises a lookup of the given name and nothing more. Translating an OS/2 start record into something this host can run is what DosStartSession is for, so I keep the two steps apart and call findProgram once for each spelling. The comment at the top should mention the rule, since it changes which program a start record can reach.

A test should put an executable script called tool into a temporary PATH folder and start TOOL.EXE and tool.exe, expecting NO_ERROR for both. It should then add an executable tool.exe beside it and check that this file runs for the name tool.exe. An absolute path to a missing tool.exe next to an existing tool must still fail. A tool without execute permission, asked for as tool.exe, should give ERROR_ACCESS_DENIED with tool.exe in the object buffer.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 // Related (child) sessions run in a process group of their own and die with this process
 // (parent-death signal; DosStopSession at shutdown). Independent sessions get a session of
 // their own and live on.
+// A bare program name with the ending .exe also finds the host's program without it.
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr USHORT kThroughInheritOpt = 30;
 constexpr USHORT kThroughPgmControl = 42;
 constexpr USHORT kThroughObjectBuffLen = 60;
+
+// The ending that program names carry on OS/2 and usually lack on this host.
+constexpr std::string_view kProgramEnding = ".exe";
 
 APIRET checkRecord(const STARTDATA *psd)
 {
@@ -48,6 +53,45 @@
     const size_t n = std::min<size_t>(name.size(), sd.ObjectBuffLen - 1);
     std::memcpy(sd.ObjectBuffer, name.data(), n);
     sd.ObjectBuffer[n] = '\0';
+}
+
+// The further names under which a bare name like "UNZIP.EXE" is looked for, in order: without
+// its ending, then that in small letters. None for a path, which says exactly which file is
+// meant, and none for a name without the ending.
+std::vector<std::string> hostProgramNames(std::string_view name)
+{
+    std::vector<std::string> names;
+    if (name.size() <= kProgramEnding.size()
+        || name.find_first_of("/\\:") != std::string_view::npos)
+        return names;
+    const size_t stemSize = name.size() - kProgramEnding.size();
+    if (!os2host::equalsNoCase(name.substr(stemSize), kProgramEnding))
+        return names;
+    const std::string stem(name.substr(0, stemSize));
+    std::string lowered(stem);
+    for (char &c : lowered)
+        c = os2host::asciiLower(c);
+    names.push_back(stem);
+    if (lowered != stem)
+        names.push_back(lowered);
+    return names;
+}
+
+// Finds the program under its name as given, and only when there is none under its further
+// names. One of those that may not be executed tells more than that the given name is missing.
+APIRET findProgramOnHost(const std::string &name, std::string &path)
+{
+    APIRET rc = os2internal::findProgram(name, path);
+    if (rc != ERROR_FILE_NOT_FOUND)
+        return rc;
+    for (const std::string &hostName : hostProgramNames(name)) {
+        const APIRET hostRc = os2internal::findProgram(hostName, path);
+        if (hostRc == NO_ERROR)
+            return NO_ERROR;
+        if (hostRc == ERROR_ACCESS_DENIED)
+            rc = hostRc;
+    }
+    return rc;
 }
 
 // A program that was not found still gets its block in the log, so that the log tells why a
@@ -87,7 +131,7 @@
              os2host::splitCommandLine(reinterpret_cast<const char *>(sd.PgmInputs)))
             start.args.push_back(std::move(a));
     }
-    if (APIRET rc = os2internal::findProgram(name, start.path)) {
+    if (APIRET rc = findProgramOnHost(name, start.path)) {
         noteObject(sd, name);
         if (start.invisible)
             logNotFound(start, rc);
